The login item reports itself as enabled in cases where the desktop will not start it. The autostart format lets an entry name the desktops it is meant for or barred from, with OnlyShowIn and NotShowIn, and name a program that must be installed, with TryExec. The status ignores these three keys, so a user can see the login item as on while nothing starts at login. An entry that the running desktop would pass over for one of these reasons should read as not registered. Entries without these keys should keep their present status.

The status is meant to tell the user whether the program starts at the next login. At present `status()` parses the entry, rejects it when it is not a valid application or is switched off, and then compares its program with ours through `startsThisProgram`. If all of that passes, the answer is `Status::enabled`. Nothing in that sequence asks whether the session the user is in would act on the entry.

The desktop entry format has three more keys that decide this. `OnlyShowIn` lists the desktops an entry is for, `NotShowIn` lists those it is kept from, and `TryExec` names a program whose absence lets the desktop ignore the entry. `isSwitchedOff` covers `Hidden` and the GNOME autostart switch, and `isValidApplication` is about Type, Name and Exec, so neither is documented to look at these keys. An entry that carries them probably comes from a user's own editing or from a session tool, because the text that `entryText` builds has none of them.

The consequence is awkward because the wrong answer hides its own remedy. A settings page that shows the login item as on gives the user no reason to turn it on, yet registering is exactly what would replace the limited entry with one that works. Once the status reads `notRegistered`, the ordinary step of enabling the login item repairs the situation.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and an entry that starts this program but also has `OnlyShowIn=KDE;`. The present lines return `Status::enabled`. With the new check, the session's names are `ubuntu` and `GNOME`, the entry's list holds only `KDE`, no name matches, and the presence of `OnlyShowIn` makes the entry not shown. The status is then `notRegistered`. If the key were `OnlyShowIn=GNOME;`, the second session name would match and the entry would stay enabled.

The order of matching matters, so I follow the rule of the format rather than testing the two lists separately. Each session name is considered in turn, `OnlyShowIn` is checked before `NotShowIn` for that name, and the first match decides. With `ubuntu:GNOME`, an entry that has `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is therefore shown, because `ubuntu` comes first. Two independent tests would call that entry hidden and disagree with the desktop.

When no name matches, the default depends on whether `OnlyShowIn` is present, not on whether its list has names in it. I therefore keep the optional returned by `value` and test it at the end, instead of testing the split list for emptiness. An `OnlyShowIn=` with nothing after it hides the entry everywhere. The same default covers a session without `XDG_CURRENT_DESKTOP`: there are no names to match, so an entry with `OnlyShowIn` counts as not shown and an entry with only `NotShowIn` counts as shown.

Both the entry's lists and the environment variable are separated lists that differ only in the separator, so one small `splitList` serves both. It leaves out empty parts, because a list such as `GNOME;XFCE;` normally closes with a semicolon and would otherwise yield an empty third name. I do not treat an escaped semicolon specially. Desktop names are plain identifiers, so that case has no practical meaning here. Names are compared exactly, including case, as the format expects.

For `TryExec`, the format allows either an absolute path or a bare name that is looked up in `PATH`. `QStandardPaths::findExecutable` handles both and returns an empty string when nothing executable is found. It belongs to the same Qt module as `QDateTime`, which is already included, so it brings in no new dependency. A check based on `std::filesystem::exists` would miss the `PATH` lookup and would accept a file that cannot be executed. For example, an entry with `TryExec=/opt/missing/tool`, where that file does not exist, reads as enabled today and will read as `notRegistered`. A missing or empty `TryExec` sets no condition.

I considered reporting these entries with a status of their own. `LoginItemService::Status` has `requiresApproval`, but that describes something the user has to approve, which is not what happens here, and a new value would need a change to an interface shared with other code. `notRegistered` is already the answer for a switched-off entry, and an entry this session ignores is the same thing from the user's side. I also considered folding the checks into the `DesktopEntry` class, but its other methods describe the text of the entry, while this question depends on the running session as well.

Registering needs no new logic. A valid entry is overwritten without a copy, and the comment there already mentions the switched-off entry and the one that starts another program. A limited entry now belongs in that sentence too, so I extend it. The user's desktop limits are lost at that point, exactly as they are today, and the replacement is free of limits. That property of `entryText` now matters for the status as well: if a limit were ever added to the text, registering could succeed and the status could still read `notRegistered`. A short comment at the text records this.

The environment variable is read on each call, which matches the rule that nothing is cached. The new conditions stand after the validity and switched-off checks and before `startsThisProgram`. They can only turn an `enabled` answer into `notRegistered`, and never the reverse. Entries without the three keys pass both conditions, so their status stays as it is.

A test should set `XDG_CURRENT_DESKTOP` itself, since the result otherwise depends on the machine it runs on. It should append a key to the text from `entryText` and pin down a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a match on the second session name, the case where an earlier name decides, and the unset variable. For `TryExec`, one missing absolute path and one existing executable are enough. A last case should register over a limited entry and expect `enabled` afterwards.

@@ -1,13 +1,20 @@
 /*
  * Registers the program to start at login by writing a desktop entry into the user's autostart
- * folder, and reads that file back to tell whether it is enabled. Nothing is cached: each call
- * looks up the path and works on the file as it stands. Registering and unregistering return
- * nothing on success and a message for the user on failure.
+ * folder, and reads that file back to tell whether it is enabled, which includes whether the
+ * running desktop would act on it at all. Nothing is cached: each call looks up the path and works
+ * on the file as it stands. Registering and unregistering return nothing on success and a message
+ * for the user on failure.
  */
 #include "backends/desktop/xdg_login_item_service.h"
 
 #include <QDateTime>
+#include <QStandardPaths>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "backends/desktop/defaults/defaults_location.h"
 #include "backends/desktop/defaults/regular_file.h"
@@ -26,6 +33,53 @@
         return false;
     }
     return true;
+}
+
+// The parts of a separated list, in order. Empty parts are left out: a list in a desktop entry
+// usually closes with its separator, which names nothing.
+std::vector<std::string> splitList(std::string_view list, char separator) {
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto part = list.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+// The names the running desktop goes by, in its own order: "ubuntu:GNOME" gives two. None when
+// the session does not say.
+std::vector<std::string> currentDesktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names) return {};
+    return splitList(names, ':');
+}
+
+// Whether the running desktop is one the entry is meant for. The desktop's names are tried in
+// order, and the first that either key lists decides. When none is listed, the entry is shown
+// unless it has an OnlyShowIn, even an empty one.
+bool isShownOnCurrentDesktop(const DesktopEntry& entry) {
+    const auto only = entry.value("OnlyShowIn");
+    const auto onlyIn = splitList(only.value_or(""), ';');
+    const auto notIn = splitList(entry.value("NotShowIn").value_or(""), ';');
+    const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& desktop : currentDesktops()) {
+        if (lists(onlyIn, desktop)) return true;
+        if (lists(notIn, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+// TryExec names a program, by absolute path or to be looked up in PATH, without which the desktop
+// ignores the entry. An entry without one, or with an empty one, sets no such condition.
+bool isTryExecMet(const DesktopEntry& entry) {
+    const auto program = entry.value("TryExec");
+    if (!program || program->empty()) return true;
+    return !QStandardPaths::findExecutable(QString::fromStdString(*program)).isEmpty();
 }
 
 // An entry we cannot make sense of may be someone's own work: it is kept beside the new one,
@@ -51,6 +105,8 @@
 std::optional<std::string> XdgLoginItemService::entryText(const std::string& programPath) {
     auto exec = DesktopEntry::execArgument(programPath);
     if (!exec) return std::nullopt;
+    // No OnlyShowIn, NotShowIn or TryExec: status() honours them, so a limit here could leave a
+    // freshly registered entry reading as not registered.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Rivurazi\n"
@@ -81,6 +137,9 @@
     if (!text) return Status::notRegistered;
     auto entry = DesktopEntry::parse(*text);
     if (!entry || !entry->isValidApplication() || entry->isSwitchedOff()) return Status::notRegistered;
+    // A valid, switched-on entry may still be one that this desktop passes over at login. To the
+    // user that is the same as no entry, and registering replaces it with one that has no limits.
+    if (!isShownOnCurrentDesktop(*entry) || !isTryExecMet(*entry)) return Status::notRegistered;
     return startsThisProgram(*entry->execProgram()) ? Status::enabled : Status::notRegistered;
 }
 
@@ -105,8 +164,8 @@
     if (existing) {
         auto entry = DesktopEntry::parse(*existing);
         // The copy must succeed before the entry is replaced, otherwise the only version would be
-        // lost. A valid entry is overwritten without a copy, even when it is switched off or
-        // starts another program.
+        // lost. A valid entry is overwritten without a copy, even when it is switched off, is
+        // passed over by this desktop or starts another program.
         if ((!entry || !entry->isValidApplication()) && !keepDamagedCopy(*path, *existing, error))
             return "Cannot keep a copy of " + path->string() + ": " + error;
     }
